The second-launch window test checks the first copy's play count after both copies stop, but not its saved game, and it does not check that a copy started on another folder saves there. Pin down both, so that lost or misplaced progress is caught.

After both programs stop, this test reads the play count through played() and expects 1. That covers the profile in the first folder, but not the game in progress. The run is a separate record, drelko.run.v1, so a second launch could replace or damage it while the count stays at 1. For the copy on another folder, the branch looks only at waitForWindow(), windowCount() and second.running(), which say nothing about where that copy writes.

I read the run once the draw has been counted and compare it after both copies have stopped. The comparison covers the key, the move count and the piles. Comparing the whole record would be simpler, but the game's clock probably advances until the program closes, so the stored time may differ without any fault. For the other folder I check lastMode in its profile, because the second copy is launched with --mode freecell.

The timing of that save needs care. A second window can appear before its profile is written, so I poll for up to 100 rounds with 100 ms pauses. I then stop the second copy before the final check, so a save made only at shutdown counts as well. The later second.stop() does nothing when the process is already stopped, and first.running() is still checked after that point. The first save might hold no mode or a null one, so I compare lastMode as a JSON value instead of converting it to a string, which would throw on null.

Suppose a second launch on the same folder overwrote the run with one whose key is freecell and left the profile alone. Today played() still returns 1 and that check passes; with the new comparison, the key differs from klondike1 and the test fails. Suppose instead that the copy on another folder opens its window but saves nothing. Today a window count of 2 and a running process are enough, whereas ownModeSaved() returns false and the test fails.

@@ -492,6 +492,11 @@
             return saved["stats"]["klondike1"].value("played", -1);
         };
         ASSERT_EQ(played(), 1);
+        const auto runNow = [&] {
+            return json::parse(stored(data, "drelko.run.v1").value_or(""), nullptr, false);
+        };
+        const json runBefore = runNow();
+        ASSERT_TRUE(runBefore.is_object()) << "no run stored after the draw";
 
         const std::string secondLog = (tmp / "second.log").string();
         Program second(Launch{{bin_, "--mode", "freecell", "--seed", "1", "--data-dir",
@@ -513,11 +518,26 @@
             for (int i = 0; i < 100 && windowCount() < 2; ++i) std::this_thread::sleep_for(100ms);
             EXPECT_EQ(windowCount(), 2);
             EXPECT_TRUE(second.running());
+            // The second copy saves to its own folder, at the latest when it is stopped.
+            const auto ownModeSaved = [&] {
+                const json saved =
+                    json::parse(stored(otherData, "drelko.save.v1").value_or(""), nullptr, false);
+                return saved.is_object() && saved.value("lastMode", json()) == "freecell";
+            };
+            for (int i = 0; i < 100 && !ownModeSaved(); ++i) std::this_thread::sleep_for(100ms);
+            second.stop();
+            EXPECT_TRUE(ownModeSaved()) << "the second copy's mode is not in its own folder";
         }
         EXPECT_TRUE(first.running());
         first.stop();
         second.stop();
         EXPECT_EQ(played(), 1);
+        // The first copy's game is as the draw left it; only its clock may have run on.
+        const json runAfter = runNow();
+        ASSERT_TRUE(runAfter.is_object()) << "the first copy's run is gone";
+        EXPECT_EQ(runAfter["key"], "klondike1");
+        EXPECT_EQ(runAfter["snap"]["moves"], runBefore["snap"]["moves"]);
+        EXPECT_EQ(runAfter["snap"]["piles"], runBefore["snap"]["piles"]);
         const json saved = json::parse(stored(data, "drelko.save.v1").value_or(""), nullptr, false);
         EXPECT_EQ(saved.value("lastMode", ""), "klondike1");
     }
